The notice board's title list draws its ninth row below the list's own area, because nothing confines the rows to it. The list's drag area has the opposite fault: it ends at the fifth row, so a drag that starts on the sixth, seventh or eighth row misses it. Show the titles only inside the list's area, and let the drag area reach down to the last row in view. Row positions stay as they are.

The title list has nine rows, as kNoticeRows says. They are copies of the box kNoticeRow, each placed kNoticeRowPitch, or 52 pixels, below the previous one. The three clips that hold them, bgchoose, bglinegroup and anim, all have the box {120, 140, 410, 560}. They are clear clips, which draw nothing of their own, and a box alone does not cut off what its children draw. A ScreenMovieSpec has masks for exactly this purpose, a list seen through a window, but the lines that set up these clips do not use it.

The arithmetic shows the overflow. Row 8 sits 7 * 52 = 364 pixels below row 1, so it spans y 514 to 560 and ends exactly on the list's lower edge. Row 9 sits 416 pixels below row 1 and spans 566 to 612, entirely outside the list's box, yet it is drawn. Once the list scrolls, rows that leave at the top would be drawn above y 140 in the same way. With a mask of {120, 140, 410, 560}, row 9 stays hidden until it is scrolled into view, and rows 1 to 8 look the same in the unscrolled list.

The btnscroll clip disagrees with that area in the other direction. Its lower edge is r.y1 + 4 * kNoticeRowPitch, which is 196 + 208 = 404, the foot of row 5. A drag that starts at y 450, on row 6, therefore falls outside it today. When the lower edge is 560, the same touch falls inside. The screen's code probably also takes the visible height from this clip. In that case the present height of 254 pixels describes five rows while eight are in view, and the new height of 410 pixels matches what the user sees.

Both faults come from the number of rows in view being written only as unrelated literals. I prefer to state it once, as eight, and to derive the window's lower edge and the drag area's lower edge from it. Changing the 4 to a 7 would correct the drag area, but it would leave two figures that can drift apart again. Shrinking the list to five rows would also make them agree, but it would hide three titles that fit today.

I put the mask on bgchoose and not on bglinegroup or anim. One of those two inner clips is probably what moves when the list scrolls, and a window attached to a moving clip could move with it. The outer clip also holds btnscroll, but that does no harm, because the drag area from {130, 150} to {400, 560} lies wholly within the window. The larger drag area now lies over rows 6 to 8 just as it already lies over rows 1 to 5, so a tap on them should behave as it does on the first five. That still has to be checked in the running screen.

A test can call AddNoticeBoardClips on an empty spec and check that the mask for bggonggao.bgchoose is {120, 140, 410, 560}. It should also check that the box of bggonggao.bgchoose.btnscroll is {130, 150, 400, 560}, and that the three holding clips keep their present boxes. A picture of the unscrolled board should show eight titles and nothing of the list below y 560.

@@ -12,12 +12,28 @@
 // A title row's box; the rows are copies of it, each a pitch lower than the one before.
 constexpr ScreenBox kNoticeRow = {130, 150, 400, 196};
 constexpr int kNoticeRowPitch = 52;
+// The rows in view at once; the rest are reached by scrolling.
+constexpr int kNoticeRowsShown = 8;
+// The foot of the last row in view, where the list's window and its drag area both end.
+constexpr int kNoticeRowsFoot = kNoticeRow.y1 + (kNoticeRowsShown - 1) * kNoticeRowPitch;
+// The window the rows are seen through: a small margin around them, but none at the foot, where
+// the next row waits.
+constexpr int kTitleWindowMargin = 10;
+constexpr ScreenBox kTitleWindow = {
+    kNoticeRow.x0 - kTitleWindowMargin,
+    kNoticeRow.y0 - kTitleWindowMargin,
+    kNoticeRow.x1 + kTitleWindowMargin,
+    kNoticeRowsFoot,
+};
 
 void AddTitleRows(ScreenMovieSpec& spec)
 {
-    AddClearClip(spec, kBoard + ".bgchoose", {120, 140, 410, 560});
-    AddClearClip(spec, kBoard + ".bgchoose.bglinegroup", {120, 140, 410, 560});
-    AddClearClip(spec, kBoard + ".bgchoose.bglinegroup.anim", {120, 140, 410, 560});
+    const std::string list = kBoard + ".bgchoose";
+    AddClearClip(spec, list, kTitleWindow);
+    // The mask is on the outer clip, so that the window stays in place when the clips inside scroll.
+    spec.masks[list] = kTitleWindow;
+    AddClearClip(spec, list + ".bglinegroup", kTitleWindow);
+    AddClearClip(spec, list + ".bglinegroup.anim", kTitleWindow);
     const ScreenBox& r = kNoticeRow;
     for (int n = 1; n <= kNoticeRows; ++n) {
         char name[80];
@@ -32,7 +48,8 @@
         AddClearClip(spec, row + ".mask", {r.x0 + 10, r.y0, r.x1 - 60, r.y1});
         AddSpot(spec, row + ".displayCallback", {r.x1 - 50, r.y0 + 4, r.x1 - 10, r.y1 - 4});
     }
-    AddClearClip(spec, kBoard + ".bgchoose.btnscroll", {r.x0, r.y0, r.x1, r.y1 + 4 * kNoticeRowPitch});
+    // The list's drag area lies over every row in view.
+    AddClearClip(spec, list + ".btnscroll", {r.x0, r.y0, r.x1, kNoticeRowsFoot});
 }
 
 } // namespace
